The archive writer tests leave some value kinds unchecked. An archived number and a real image are not tested as elements of a written document, and neither is a missing rich text. Please cover these, including a number that is written twice and a number that shares its key with an integer. Otherwise a change to how these values are stored could go unnoticed and affect saved graphics.

The test that covers absent values passes a null `QImage`, an empty `QByteArray` and a null object to the coder, and expects none of them to leave an element. `KeyedEncoder` makes the same promise for `encodeRichText`, where `nullptr` writes nothing, but that call is missing from the group. The present cases also never send a number through `encodeNumber`, and the only image that reaches the archiver is the null one. The text helpers for numbers and images are checked directly, but that does not show that the archiver puts their text under the right key with the right `class_id`.

The null rich text belongs beside the other absent values. The script there already runs against an exact list of child names, so a stray `absent_rich_text` element would fail the existing expectation, and no new check is needed. I leave a real rich text out of this work, because its RTF form is a subject of its own and a `QTextDocument` probably brings setup needs that this test does not have.

Numbers and images get a separate test, because the interesting part is how a number differs from an integer. `encodeInt` is documented to write an attribute, while `encodeNumber` writes a value element. With `encodeInt(7, "n")` followed by `encodeNumber(8, "n")` and later `encodeNumber(3, "n")`, I expect the attribute `n` to stay "7" and a single child `n` to hold "3". The class comment says that a replaced value stands last, so writing "ratio", "n", "picture" and then "n" again should give the children "ratio", "picture", "n". Today no case would notice if the second number were appended as a duplicate, or if it overwrote the attribute.

The fractional number 0.5 under "ratio" should have the text "0.5", not the six decimals "0.500000" that a float attribute gets. For the number 3, I also look for `<n class_id="number">3</n>` in the serialised document, since that form is what ends up in a saved archive. For the image, I decode the element's Base64 text, convert the result to `Format_ARGB32` and compare it with the source image. Fixing the exact PNG text would tie the test to one encoder's output, and the decoder may also choose another pixel format, so the conversion has to come before the comparison.

Only test code has to change, because the expectations follow from what the archiver's header already documents. I keep objects and arrays out of the new test, as the replacement rule treats them differently and mixing them in would blur what a failure means. The shared key `n` is deliberate: separate keys would still show the two storage forms, but they would not show that an attribute and an element of the same name leave each other alone.

@@ -150,6 +150,7 @@
         coder.encodeImage(QImage(), "absent_image");
         coder.encodeData(QByteArray(), "absent_data");
         coder.encodeObject(nullptr, "absent_object");
+        coder.encodeRichText(nullptr, "absent_rich_text");
         coder.encodeColor(platform::Color::red(), "c");
         // The explicit length is needed because the first byte is zero and would otherwise end the
         // string at once. The bytes 0 and 1 encode to "AAE=".
@@ -171,6 +172,36 @@
     const std::string text = archiver.XMLData().toStdString();
     EXPECT_NE(text.find("<s class_id=\"string\"> two  blanks &amp; &lt;tags&gt;&#13;\n</s>"), std::string::npos) << text;
     EXPECT_NE(text.find("<empty_path class_id=\"path\"/>"), std::string::npos) << text;
+}
+
+// A number is a value with an element of its own, unlike an int, which is an attribute. The two can
+// therefore share a key, and writing the number again replaces only the number.
+TEST(ZQDocArchiver, NumbersAndImagesAreElementsOfTheirOwnKind)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(10, 20, 30, 128));
+    const ScriptedObject object([&](KeyedEncoder& coder) {
+        coder.encodeInt(7, "n");
+        coder.encodeNumber(0.5, "ratio");
+        coder.encodeNumber(8, "n");
+        coder.encodeImage(image, "picture");
+        coder.encodeNumber(3, "n");
+    });
+    ZQDocArchiver archiver;
+    archiver.encodeRootObject(object);
+    const ZQXmlElement& element = rootObject(archiver);
+    EXPECT_EQ(childNames(element), (std::vector<std::string>{"ratio", "picture", "n"}));
+    EXPECT_EQ(*element.attribute("n"), "7");
+    EXPECT_EQ(element.firstChild("ratio")->text(), "0.5");
+
+    // The pixels are compared and not the text, because PNG bytes may differ between encoders.
+    const ZQXmlElement& picture = *element.firstChild("picture");
+    EXPECT_EQ(*picture.attribute("class_id"), "image");
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(picture.text()));
+    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), image);
+
+    const std::string text = archiver.XMLData().toStdString();
+    EXPECT_NE(text.find("<n class_id=\"number\">3</n>"), std::string::npos) << text;
 }
 
 // Rewriting zqi_frame removes the first element and appends a new one at the point of writing, so
